The tile tests check that a destroyed occupant no longer reads as standing on its tile, but they don't cover the other scene objects involved. Please also cover a tile whose own scene object is destroyed, and an occupant whose transform belongs to a scene object that is destroyed while the occupant lives on. A dangling pointer in either case would otherwise go unnoticed.

The opening comment describes one lifetime test, which destroys a game object and then checks what the tile reports. That test is about the occupant: its own comment says a tile must never be left pointing at an army or power-up that has been destroyed. A tile also refers to a scene object of its own through GameObject(), and an occupant refers to the owner of its transform through ObjectTransform(). Both accessors are documented to give null once their target is gone, so both promises deserve the same kind of check.

The gap matters because a mistake here is quiet. If the tile kept a raw pointer to its scene object, GameObject() would still return a non-null address after the destruction, and a caller testing for null would go on to use freed memory. In the existing setup the occupant is a component of the same object whose transform it names, so destroying that object takes the occupant with it. ObjectTransform() can't be asked afterwards, which means the second promise needs a different arrangement.

I add two tests rather than extend the existing one. That test already covers the occupant's destruction and the tile's, and more objects in it would make a failure harder to place. In the first new test, a tile gets a scene object named Ground and an occupant on a separate Army object. In the second, the Occupant component sits on Army but is given the transform of a separate object named Body. Occupant already accepts any transform in its constructor, so the helper needs no change.

With Ground set, tile.GameObject() must equal its address. After Destroy and one Step it must be null, while tile.TileObject() still gives the occupant and occupant.Tile() still gives the tile. Setting a second object, Rebuilt, must then make GameObject() return that one, which shows that an expired link doesn't block a new one. With Body destroyed, occupant.ObjectTransform() goes from the address of Body's transform to null, while occupant.Value() stays at the 7 that the constructor passes and the tile still reports the occupant. Today neither sequence is exercised, so a regression in either would pass. Checking the surviving links matters as much as checking the nulls, since a tile that dropped everything at once would satisfy the null checks alone.

Destruction takes effect at the end of the frame, so I read the links only after Step and assert nothing about the moment between Destroy and Step. In both tests the scene is declared before the tile, so the tile goes first at the end of the test; the occupant's link to it is weak, so that order is safe. The opening comment has to change too, because it speaks of a single lifetime test and only of what the tile reports.

@@ -1,8 +1,8 @@
 /*
  * Exercises tiles in two ways: how their raw value or index is bounded, and how a tile and the
- * object on it refer to each other. The value tests build tiles directly, without a scene. The
- * lifetime test needs a scene, because it destroys a game object and then checks what the tile
- * reports.
+ * object on it refer to each other and to their scene objects. The value tests build tiles
+ * directly, without a scene. The lifetime tests need a scene, because they destroy game objects
+ * and then check what the tile and its occupant report.
  */
 #include "tilemap/Tiles.h"
 
@@ -56,6 +56,46 @@
     Occupant(TileBase* tile, engine::Transform* trans) : TileObjectBase(tile, trans, 7) {}
 };
 
+// The tile's own scene object can go while the tile and its occupant stay.
+TEST(TileBase, SceneObjectReadsAsNoneOnceDestroyed) {
+    testsupport::BusScene world;
+    DefaultTile tile(0, 0, {}, TileType::Tile);
+    engine::GameObject& ground = world.scene().CreateObject("Ground");
+    engine::GameObject& army = world.scene().CreateObject("Army");
+    auto& occupant = army.AddComponent<Occupant>(&tile, &army.transform());
+    tile.SetGameObject(&ground);
+    tile.SetTileObject(&occupant);
+    EXPECT_EQ(tile.GameObject(), &ground);
+
+    world.scene().Destroy(ground);
+    world.Step();
+    EXPECT_EQ(tile.GameObject(), nullptr);
+    EXPECT_EQ(tile.TileObject(), &occupant);
+    EXPECT_EQ(occupant.Tile(), &tile);
+
+    // An expired link does not stop the tile from taking a new scene object.
+    engine::GameObject& rebuilt = world.scene().CreateObject("Rebuilt");
+    tile.SetGameObject(&rebuilt);
+    EXPECT_EQ(tile.GameObject(), &rebuilt);
+}
+
+// The transform belongs to another object than the occupant, so that the occupant outlives it.
+TEST(TileObjectBase, TransformReadsAsNoneOnceItsObjectIsDestroyed) {
+    testsupport::BusScene world;
+    DefaultTile tile(0, 0, {}, TileType::Tile);
+    engine::GameObject& army = world.scene().CreateObject("Army");
+    engine::GameObject& body = world.scene().CreateObject("Body");
+    auto& occupant = army.AddComponent<Occupant>(&tile, &body.transform());
+    tile.SetTileObject(&occupant);
+    EXPECT_EQ(occupant.ObjectTransform(), &body.transform());
+
+    world.scene().Destroy(body);
+    world.Step();
+    EXPECT_EQ(occupant.ObjectTransform(), nullptr);
+    EXPECT_EQ(occupant.Value(), 7);
+    EXPECT_EQ(tile.TileObject(), &occupant);
+}
+
 // A tile must never be left pointing at an army or power-up that has been destroyed.
 TEST(TileBase, OccupantReadsAsNoneOnceDestroyed) {
     testsupport::BusScene world;
